The light schedule tests leave several settings untested. No case changes the cycle's length, its hours of light, its phase offset or its light level. No case moves a light pulse that actually opens, or the perturbation window. A schedule table that ignored one of these settings could still pass. Please cover them with expected tables worked out by hand. Please also check that, for the pulse, perturbation and entrained examples exactly as shipped, the spans start at 0, follow one another without gap or overlap, and end where the run ends.

The table-driven schedule test compares whole tables, which is a strong check, but its inputs are narrow. The settings it overrides are the ones that set the lengths of the sections, the constant light factor, and a pair of pulse ends that are swapped. The shape of the cycle therefore always comes from the example's own files, and so do the place and level of a pulse that really opens and the position of the perturbation window. If `schedule_table` took one of those from the wrong environment value, or assumed a 24 h day, the present expectations could still match.

The environment values make the missing expectations easy to derive. `phase_offset` is added to the time before the cycle position is taken, `light_duration` is the light at the start of each cycle, and constant light is `constant_light_factor` times `light_level`. I can write the rows from these rules without running the program, which matters because a table copied from the output would only confirm whatever the code does today.

For the cycle I put all four shape settings into one case on the entrained example: a period of 20 h, 8 h of light, an offset of 5 h and a level of 0.2, with the switch at 40 h. The position at time t is (t + 5) modulo 20, and it is light while that is below 8. The run starts at position 5, so light lasts until 3 h, returns from 15 to 23 h, and returns again at 35 h until the switch cuts it at 40 h. A table that ignored the offset would put the first switch at 8 h, and one that assumed 24 h cycles would bring the light back at 19 h instead of 15 h, so either mistake shows up as a different row.

The same case covers the constant light with a different base level. Half of 0.2 is exactly 0.1 in binary floating point, because halving only changes the exponent, so the expected text is safe. The sections last 40, 16 and 16 h, which ends the run at 72 h, the same end as the existing entrained case. I chose that deliberately: that case already expects no pulse and no perturbation up to 72 h, so I need no assumption about what the example's files hold for later times.

The moved pulse runs from 30 to 36.5 h at level 0.5, where the example's own pulse runs from 64 to 65 h at level 2. The half hour also checks that a fractional boundary is printed as such, both as the end of one row and as the start of the next. The moved window runs from 60 to 84 h inside the same 144 h perturbation run, where the existing case has it from 72 to 120 h. The new expectation splits the final darkness at 60 and 84 h and marks just the middle part as perturbed, while the two days of cycles before it give the same four rows.

I considered a perturbation window inside the cycles and a constant light factor of 0. Both depend on how sections are cut or named in situations that the present expectations do not settle, so I would be guessing at the rows. I keep to cases whose rows follow from the setting descriptions and from the section pattern that the neighbouring cases already fix.

The shipped examples without overrides need a different kind of check. Writing their full tables by hand would tie the test to every number in the example files, and a long run of cycles would make many rows. What must hold for any run is that the first span starts at 0, each later span starts at the previous span's end, and the last end is `run.tmax()`. The new test walks the rows with that rule for the three examples, and it prepares each run without integrating, as the neighbouring tests do.

Two details of that walk matter. Neighbouring boundaries are compared as text, since the same time should be printed the same way twice, while the final end is converted to a number and compared with `EXPECT_DOUBLE_EQ`, so the check does not depend on how `tmax` would be formatted. The expected start begins as "0" and is replaced by each row's end, so a table with a header and no rows fails at the final comparison for any run longer than zero hours. A row without two commas stops the test with the row in the message.

The comment above the cases says that the last case ends at 24 + 24 + 24 h, which stops being true once another case follows it, and it speaks of a single perturbation case. I restate it with both run lengths and both constant light levels. The comment at the top of the file describes only expectations written out by hand, so it gets a mention of the coverage check. The parsing needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
-// The run's files and light spans, on the shipped examples' schedules, written out by hand.
+// The run's files and light spans, on the shipped examples' schedules, written out by hand; and
+// that the spans of each example as shipped cover its whole run.
 #include "batch/run_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
     std::string want;
   };
   const std::string header = "start_h,end_h,light_level,dark,section,kind,perturbed\n";
-  // The expected rows follow from the settings. In the perturbation case the run ends at 48 + 96 =
-  // 144 h; in the last case at 24 + 24 + 24 = 72 h, with constant light at 0.1 times 0.5, so 0.05.
+  // The expected rows follow from the settings. In both perturbation cases the run ends at 48 + 96 =
+  // 144 h. The two cases with constant light end at 24 + 24 + 24 and at 40 + 16 + 16, both 72 h,
+  // with constant light at 0.1 and 0.2 times 0.5, so 0.05 and 0.1.
   const std::vector<Case> cases = {
       {"the pulse example: darkness, a pulse at level 2 from 64 to 65 h", "pulse", {},
        header + "0,64,0,yes,1,dark,no\n64,65,2,no,2,pulse,no\n65,168,0,yes,3,dark,no\n"},
@@ -44,6 +48,15 @@
        header + "0,12,0.1,no,1,cycles,no\n12,24,0,yes,1,cycles,no\n24,36,0.1,no,1,cycles,no\n"
                 "36,48,0,yes,1,cycles,no\n48,72,0,yes,2,dark,no\n72,120,0,yes,3,dark,yes\n"
                 "120,144,0,yes,4,dark,no\n"},
+      {"the same run with the window moved to 60-84 h", "perturbation",
+       {{"switch_time", 48}, {"extra_dark_time", 96}, {"perturbation_start", 60},
+        {"perturbation_end", 84}},
+       header + "0,12,0.1,no,1,cycles,no\n12,24,0,yes,1,cycles,no\n24,36,0.1,no,1,cycles,no\n"
+                "36,48,0,yes,1,cycles,no\n48,60,0,yes,2,dark,no\n60,84,0,yes,3,dark,yes\n"
+                "84,144,0,yes,4,dark,no\n"},
+      {"a pulse moved, dimmed and ending on a half hour", "pulse",
+       {{"pulse_start", 30}, {"pulse_end", 36.5}, {"pulse_level", 0.5}},
+       header + "0,30,0,yes,1,dark,no\n30,36.5,0.5,no,2,pulse,no\n36.5,168,0,yes,3,dark,no\n"},
       // Pulse start and end swapped make no pulse: the same darkness throughout.
       {"a pulse whose end comes before its start", "pulse", {{"pulse_start", 65}, {"pulse_end", 64}},
        header + "0,168,0,yes,1,dark,no\n"},
@@ -52,11 +65,41 @@
         {"extra_dark_time", 24}},
        header + "0,12,0.1,no,1,cycles,no\n12,24,0,yes,1,cycles,no\n24,48,0.05,no,2,light,no\n"
                 "48,72,0,yes,3,dark,no\n"},
+      // It is light while (t + 5) modulo 20 is below 8; the switch at 40 h cuts the last light.
+      {"cycles of 20 h with 8 h of light, entered 5 h late", "entrained",
+       {{"cycle_period", 20}, {"light_duration", 8}, {"phase_offset", 5}, {"light_level", 0.2},
+        {"switch_time", 40}, {"constant_light_length", 16}, {"constant_light_factor", 0.5},
+        {"extra_dark_time", 16}},
+       header + "0,3,0.2,no,1,cycles,no\n3,15,0,yes,1,cycles,no\n15,23,0.2,no,1,cycles,no\n"
+                "23,35,0,yes,1,cycles,no\n35,40,0.2,no,1,cycles,no\n40,56,0.1,no,2,light,no\n"
+                "56,72,0,yes,3,dark,no\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Compares the whole table, so a surplus row or a wrong order fails as well as a missing span.
     EXPECT_EQ(schedule_of(c.example, c.extra), c.want);
+  }
+}
+
+// The examples as shipped, without extra settings: no gap, no overlap, nothing past the end.
+TEST(ScheduleTable, SpansOfTheShippedExamplesCoverTheWholeRun) {
+  for (const char* example : {"pulse", "perturbation", "entrained"}) {
+    SCOPED_TRACE(example);
+    simdriver::Run run(program());
+    run.prepare(read_run_inputs(program(), std::string(SIMDRIVER_EXAMPLES_DIR) + "/" + example));
+    std::istringstream rows(schedule_table(run));
+    std::string row;
+    std::getline(rows, row);  // the header
+    // Where the next span has to start; a table without rows leaves it at 0, short of the end.
+    std::string end = "0";
+    while (std::getline(rows, row)) {
+      const std::size_t first = row.find(',');
+      const std::size_t second = row.find(',', first + 1);
+      ASSERT_NE(second, std::string::npos) << row;
+      EXPECT_EQ(row.substr(0, first), end) << "in " << row;
+      end = row.substr(first + 1, second - first - 1);
+    }
+    EXPECT_DOUBLE_EQ(std::stod(end), run.tmax());
   }
 }
 
